The path and base-folder tests leave several documented behaviours unchecked. Nothing tests folder listing or the recognition of executable files, and nothing says which home folder applies when HOME is relative, empty or unset. The config and data folders are only tried with their variables unset, and the cache and state variables always change together, so a mix-up between them would pass. Please cover these, along with tilde paths that are cleaned, the parent of a bare name, relative components and chained links. Existing checks must keep their strength.

The most misleading test here is the one for the base folders. In the present loop, `XDG_CACHE_HOME` and `XDG_STATE_HOME` get the same value, and only then are `xdg::cacheHome` and `xdg::stateHome` asked. With "/abs/cache" both calls are expected to return "/abs/cache". If the two functions read each other's variable, the result would be identical. The relative, empty and unset cases do not help either, because both variables are then unusable and each function returns its own default.

The config and data folders are checked even less. After the loop their variables are unset, and the defaults "/h/.config" and "/h/.local/share" are expected. No absolute, relative or empty value ever reaches `xdg::configHome` or `xdg::dataHome` in this test. A `configHome` that ignored its variable completely would pass, and so would one that accepted a relative value.

I want one table of the four folders, each with its variable, its function and its default below "/h". Every value then runs against every folder, and the unset case still expects the same four defaults as today. A function pointer is enough for the function column, since all four functions take a `std::string_view` and return a `std::string`. Copying the block for config and data would be simpler to type, but it would keep the weakness of setting variables in pairs.

The nesting order of the two loops matters. If the values were the outer loop, the cache variable would still hold "/abs/cache" when the config folder is asked, so a `configHome` that read the cache variable would pass. With the folders outside and the values inside, each folder ends on the null value, which leaves its variable unset before the next folder starts. The folders that come later still have the values that `TempHome` gave them, which point into the temporary home.

Take the config folder with "/abs/cache" as an example. Under the present lines this combination does not occur. Under the new ones `XDG_CONFIG_HOME` is "/abs/cache" while `XDG_CACHE_HOME` is already unset. A correct `configHome("/h")` returns "/abs/cache", and one that reads the cache variable returns "/h/.config" and fails. I also add "~/cache" to the values. It looks like a usable folder, but it does not start with a separator, so the default must apply.

The home folder has a similar gap. The present test expects `homeFolder()` to equal the temporary home, which only covers an absolute HOME. The header promises the password database entry of the real user id otherwise, and "/" as a last resort. A new test sets HOME to "relative/home" and to the empty text, then unsets it, and expects the same fallback each time. It also expands "~" with HOME unset, because expansion has to agree with `homeFolder()`.

That expected value cannot be a literal, since it depends on who runs the tests. I take it from `getpwuid(getuid())` and use "/" when there is no entry, which can happen in a container that runs under an arbitrary user id. The text is copied into a `std::string` before any function under test runs. Those functions probably consult the password database themselves, and a later look-up may reuse the storage behind the returned pointer.

The same concern applies to the root entry. At present `root->pw_dir` is read in the same expression that calls `expandTilde("~root/x")`, so the order of the two is not fixed. I copy that folder first and use the copy in the existing check. The copy also serves a new check for "~root" without anything after it, a form the header names separately from "~name/rest".

For `standardize`, the table covers surplus ".." in a relative path only where a name comes first, as in "a/../../b". I add "../../a", which must stay as it is, and "../a/../b", which becomes "../b" because only the name "a" can be cancelled. Two more rows guard the opposite mistake: ".../b" and "..b" merely begin with dots and are ordinary names. I leave out "." and "a/..", because the header does not say what a relative path that cancels out completely should become.

The tilde needs a separate test because its result depends on the home folder. For "~/a/.././/b/" the tilde becomes the home folder, "a" is cancelled, and the result is the home folder followed by "/b". For "~/.." the result must be the parent of the home folder. If the cleaning came before the expansion, the ".." would cancel the tilde itself, so this input pins down the order. An unknown user keeps the tilde text, yet the rest of the path is still cleaned.

Some smaller additions belong beside the checks they extend. The comment on `components` says that the root element tells "/a" from "a", but only an absolute path is tried, so I add "a//b" and the root alone. `parent` and `parentView` get a bare name, for which both give ".". The containment table gets "/a/bc" against "/a/b", which is the leading-characters trap one level down, and "/A/b" against "/a", since comparison is case-sensitive.

The link test resolves a single link at present. I add a link that points to that link, and expect both `resolveExistingPrefix` and `realPath` to reach the real folder. The dangling link is already checked through `resolveExistingPrefix`, and `realPath` should give nothing for it. In the deep tree, `realPath` gives nothing for the path with a missing end, so I also ask `resolveExistingPrefix` for that path. It should resolve the long prefix and keep "/missing" at the end.

Executable files and folder listings need real entries on disk. For executables the useful distinctions are a tool with mode 0755, a plain file without execute bits, and a folder, whose execute bits only allow entering it. Links to the tool and to the folder show that the target decides. For listings, I sort the names before comparing, because the order belongs to the file system. An empty folder must give an empty list, while a regular file and a missing path give `std::nullopt`.

I avoid a case with an unreadable folder, because a run as root could list it anyway and the test would then depend on the user. The new includes are `<algorithm>` for the sort and `<string_view>` for the function pointer type. The comment at the top also has to mention listings and executables, since it says what the tests pin down and which of them need something on disk. Everything else rests on behaviour that `Paths.hpp` and `Xdg.hpp` already promise, so no change outside the tests should be necessary.

@@ -1,9 +1,10 @@
 /*
- * These tests pin down how path texts are expanded, cleaned, compared, split and resolved, and
- * which environment values may replace the default folders under a home. Most of them feed literal
- * paths to functions that work on the text alone. The link tests build real folders inside a
- * temporary home, because resolving needs something on disk. One test guards cost rather than
- * results, with a limit on processor time.
+ * These tests pin down how path texts are expanded, cleaned, compared, split and resolved, how
+ * folders are listed and executable files recognized, and which environment values may replace the
+ * default folders under a home. Many of them feed literal paths to functions that work on the text
+ * alone. The link, listing and executable tests build real entries inside a temporary home, because
+ * those functions need something on disk. One test guards cost rather than results, with a limit on
+ * processor time.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/Paths.hpp"
 #include "platform/Xdg.hpp"
@@ -33,8 +36,25 @@
     // The folder of uid 0 is looked up because it is not the same on every system.
     passwd* root = getpwuid(0);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(paths::expandTilde("~root/x"), std::string(root->pw_dir) + "/x");
+    // Copied first, since a later look-up may reuse the storage behind the pointer.
+    const std::string rootFolder = root->pw_dir;
+    EXPECT_EQ(paths::expandTilde("~root/x"), rootFolder + "/x");
+    EXPECT_EQ(paths::expandTilde("~root"), rootFolder);
     EXPECT_EQ(paths::homeFolder(), home.home());
+}
+
+// Only an absolute HOME counts. Otherwise the password database decides, with "/" as last resort.
+TEST(Paths, HomeFolderIgnoresAHomeThatIsNotAbsolute) {
+    TempHome home;
+    const passwd* own = getpwuid(getuid());
+    const std::string fallback = own ? own->pw_dir : "/";
+    for (const char* value : {"relative/home", ""}) {
+        home.env().set("HOME", value);
+        EXPECT_EQ(paths::homeFolder(), fallback) << value;
+    }
+    home.env().unset("HOME");
+    EXPECT_EQ(paths::homeFolder(), fallback);
+    EXPECT_EQ(paths::expandTilde("~"), fallback);
 }
 
 // The cleaning is textual, and none of these paths need exist. A ".." removes the name before it.
@@ -54,10 +74,24 @@
         {"/..", "/"},
         {"a/../../b", "../b"},
         {"./a", "a"},
+        {"../../a", "../../a"},
+        {"../a/../b", "../b"},
+        // Names that merely begin with dots are ordinary names.
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/.c", "/a/..b/.c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths::standardize(c.in), c.out) << c.in;
     }
+}
+
+// The tilde is expanded before the cleaning, so a ".." can climb out of the home folder.
+TEST(Paths, StandardizeExpandsTheTildeFirst) {
+    TempHome home;
+    EXPECT_EQ(paths::standardize("~/a/.././/b/"), home.home() + "/b");
+    EXPECT_EQ(paths::standardize("~/.."), paths::parent(home.home()));
+    // The name of an unknown user stays, and the rest is cleaned all the same.
+    EXPECT_EQ(paths::standardize("~no-such-user-quorvel/./x/"), "~no-such-user-quorvel/x");
 }
 
 // Inside is strict: a folder is not inside itself, not even "/". The pair "/ab" and "/a" fails any
@@ -70,6 +104,7 @@
     } cases[] = {
         {"/a/b", "/a", true}, {"/a", "/a", false}, {"/ab", "/a", false}, {"/a/b/c", "/a", true},
         {"/tmp", "/", true},  {"/", "/", false},   {"a", "/", false},    {"/a", "/a/b", false},
+        {"/a/bc", "/a/b", false}, {"/A/b", "/a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -89,6 +124,12 @@
     EXPECT_EQ(paths::join("/a", "b"), "/a/b");
     // The root stays as a first element of its own, which tells "/a" from "a".
     EXPECT_EQ(paths::components("//a/b//c"), (std::vector<std::string>{"/", "a", "b", "c"}));
+    EXPECT_EQ(paths::components("a//b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(paths::components("/"), (std::vector<std::string>{"/"}));
+    // A bare name holds no folder part, so "." stands for it, in the view as well.
+    EXPECT_EQ(paths::parent("name"), ".");
+    EXPECT_EQ(paths::parentView("name"), ".");
+    EXPECT_EQ(paths::parentView("/a/b"), "/a");
 }
 
 TEST(Paths, ResolvesLinksOfTheExistingPrefixOnly) {
@@ -96,6 +137,7 @@
     home.mkdirs("real/inner");
     home.symlink(home.path("real"), "link");
     home.symlink(home.path("missing-target"), "dangling");
+    home.symlink(home.path("link"), "chain");
     EXPECT_EQ(paths::resolveExistingPrefix(home.path("link/inner")), home.path("real/inner"));
     // Only "link" exists here. It becomes "real", and the missing rest is then cleaned as text:
     // "not/there/../x" turns into "not/x".
@@ -105,6 +147,10 @@
     EXPECT_EQ(paths::resolveExistingPrefix(home.path("dangling/x")), home.path("dangling/x"));
     EXPECT_EQ(paths::resolveExistingPrefix(home.path("real//inner/.")), home.path("real/inner"));
     EXPECT_EQ(paths::realPath(home.path("nothing")), std::nullopt);
+    EXPECT_EQ(paths::realPath(home.path("dangling")), std::nullopt);
+    // A link to a link is followed to the end.
+    EXPECT_EQ(paths::realPath(home.path("chain/inner")), home.path("real/inner"));
+    EXPECT_EQ(paths::resolveExistingPrefix(home.path("chain/inner/x")), home.path("real/inner/x"));
 }
 
 // Clean-up planning resolves every level of a deep tree: one resolution must
@@ -137,6 +183,40 @@
     // One missing component at the end makes realPath give nothing, although everything above it
     // exists.
     EXPECT_EQ(paths::realPath(deep + "/missing"), std::nullopt);
+    EXPECT_EQ(paths::resolveExistingPrefix(deep + "/missing"), real + tail + "/missing");
+}
+
+// Links are followed, so the target decides. A folder has execute bits too, but they only allow
+// entering it.
+TEST(Paths, ExecutableFileIsARegularFileWithExecutePermission) {
+    TempHome home;
+    const std::string tool = home.write("tool", "#!/bin/sh\n", 0755);
+    const std::string folder = home.mkdirs("folder");
+    EXPECT_TRUE(paths::isExecutableFile(tool));
+    EXPECT_TRUE(paths::isExecutableFile(home.symlink(tool, "to-tool")));
+    EXPECT_FALSE(paths::isExecutableFile(home.write("plain", "text\n")));
+    EXPECT_FALSE(paths::isExecutableFile(folder));
+    EXPECT_FALSE(paths::isExecutableFile(home.symlink(folder, "to-folder")));
+    EXPECT_FALSE(paths::isExecutableFile(home.path("missing")));
+}
+
+TEST(Paths, ListFolderKeepsHiddenNamesAndFollowsALink) {
+    TempHome home;
+    home.write("box/.hidden", "");
+    const std::string file = home.write("box/file", "");
+    home.mkdirs("box/sub/deeper");
+    const std::string link = home.symlink(home.path("box"), "link");
+    for (const std::string& folder : {home.path("box"), link}) {
+        auto names = paths::listFolder(folder);
+        ASSERT_TRUE(names.has_value()) << folder;
+        // Sorted here because the file system chooses the order.
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "file", "sub"})) << folder;
+    }
+    // An empty folder has a listing without names; a file or a missing path has no listing.
+    EXPECT_EQ(paths::listFolder(home.mkdirs("empty")), std::vector<std::string>{});
+    EXPECT_EQ(paths::listFolder(file), std::nullopt);
+    EXPECT_EQ(paths::listFolder(home.path("missing")), std::nullopt);
 }
 
 TEST(Xdg, RelativeOrEmptyValuesAreIgnored) {
@@ -146,23 +226,29 @@
         // empty text.
         const char* value;
         bool used;
-    } cases[] = {{"/abs/cache", true}, {"relative/cache", false}, {"", false}, {nullptr, false}};
-    for (const auto& c : cases) {
-        if (c.value) {
-            home.env().set("XDG_CACHE_HOME", c.value);
-            home.env().set("XDG_STATE_HOME", c.value);
-        } else {
-            home.env().unset("XDG_CACHE_HOME");
-            home.env().unset("XDG_STATE_HOME");
+    } cases[] = {{"/abs/cache", true}, {"relative/cache", false}, {"~/cache", false},
+                 {"", false},          {nullptr, false}};
+    struct Base {
+        const char* variable;
+        std::string (*folder)(std::string_view);
+        const char* fallback;
+    } bases[] = {{"XDG_CACHE_HOME", xdg::cacheHome, "/h/.cache"},
+                 {"XDG_CONFIG_HOME", xdg::configHome, "/h/.config"},
+                 {"XDG_DATA_HOME", xdg::dataHome, "/h/.local/share"},
+                 {"XDG_STATE_HOME", xdg::stateHome, "/h/.local/state"}};
+    // One folder at a time, ending with its variable unset: a function that reads the variable of
+    // another folder then never finds the expected value there.
+    for (const auto& base : bases) {
+        for (const auto& c : cases) {
+            if (c.value) {
+                home.env().set(base.variable, c.value);
+            } else {
+                home.env().unset(base.variable);
+            }
+            EXPECT_EQ(base.folder("/h"), c.used ? c.value : base.fallback)
+                << base.variable << "=" << (c.value ? c.value : "-");
         }
-        EXPECT_EQ(xdg::cacheHome("/h"), c.used ? c.value : "/h/.cache")
-            << (c.value ? c.value : "-");
-        EXPECT_EQ(xdg::stateHome("/h"), c.used ? c.value : "/h/.local/state");
-    }
-    home.env().unset("XDG_CONFIG_HOME");
-    home.env().unset("XDG_DATA_HOME");
-    EXPECT_EQ(xdg::configHome("/h"), "/h/.config");
-    EXPECT_EQ(xdg::dataHome("/h"), "/h/.local/share");
+    }
 }
 
 }  // namespace
